The test for automatic server contact says a damaged settings file counts as a fresh install, yet no pass damages one. Please cover a user who switched contact off and whose file is then damaged: nothing automatic may go out, while an explicit report still does.

The comment above the test promises that nothing automatic goes before the first-launch answer, "or after a damaged settings file read as a fresh install". The loop, however, only runs "unanswered", "switch" and "build". The "unanswered" pass removes the onboarded key from an intact file, so it exercises the missing answer but not the damage that the comment describes.

The damaged case deserves its own pass because two settings change at once. SettingsStore reads an unparsable file as empty, and automaticServerContact is true unless a Boolean false is stored. A user's refusal therefore disappears with the file, and the switch reads as on again. What still holds requests back is the onboarded key, which also reads false. If a later change made the automatic path look only at the switch, this user would be contacted against a choice already made.

I store false under automaticServerContactKey first and then overwrite the file with a property list cut off after an opening key tag. Writing through rig.store->file() reproduces the damage better than removing both keys, because the store has to notice the changed file and reload it. With stop equal to "switch", automaticServerContact stays false after the setup. With "damaged", it goes from false back to true, and store->boolean(onboardedKey) goes from true to false. I check both values inside the branch, so that the pass cannot succeed merely because the refusal survived.

The checks after the setup apply as they stand: the ticket state stays "none" and the pending file remains. networkFeatures is true in this pass, so reportProblem is expected to return true and the server to receive one request. That call probably stores a new device identifier, which makes the store set the damaged file aside and write a fresh one. The comment on explicit reports speaks of "the first two passes", which would be wrong with a third pass that sends, so I word it by the "build" exception instead.

@@ -66,8 +66,9 @@
 // with the user's switch off, nothing automatic goes; the build option stops every request.
 TEST(AutomaticServerContact, NoAnswerTheSwitchAndTheBuildOptionEachSendNothingAutomatic) {
   // Each pass builds a fresh rig and sets one stop: "unanswered" removes the onboarded key,
-  // "switch" stores false under the automatic-contact key, and "build" clears networkFeatures.
-  for (const char* stop : {"unanswered", "switch", "build"}) {
+  // "switch" stores false under the automatic-contact key, "damaged" does the same and then
+  // overwrites the settings file with a truncated one, and "build" clears networkFeatures.
+  for (const char* stop : {"unanswered", "switch", "damaged", "build"}) {
     CrashRig rig;
     rig.networkFeatures = std::string(stop) != "build";
     EXPECT_TRUE(EjectSettings::automaticServerContact(*rig.store)) << "on by default";
@@ -75,6 +76,13 @@
       rig.store->remove(SupportClient::onboardedKey);
     } else if (std::string(stop) == "switch") {
       rig.store->set(EjectSettings::automaticServerContactKey, false);
+    } else if (std::string(stop) == "damaged") {
+      // The user's refusal is lost with the file, so the switch reads as on again; the missing
+      // first-launch answer is what still holds automatic requests back.
+      rig.store->set(EjectSettings::automaticServerContactKey, false);
+      writeFile(rig.store->file(), R"(<plist version="1.0"><dict><key>)");
+      EXPECT_TRUE(EjectSettings::automaticServerContact(*rig.store)) << "the refusal is lost";
+      EXPECT_FALSE(rig.store->boolean(SupportClient::onboardedKey)) << "so is the answer";
     }
     rig.writeReport("/usr/bin/varnelo-eject", "Signal: 6\n");
     writeFile(rig.pendingFile(), "Signal 11\n---\nframe");
@@ -89,7 +97,7 @@
     EXPECT_TRUE(rig.server.received().empty()) << stop;
     EXPECT_TRUE(std::filesystem::exists(rig.pendingFile()));
     rig.server.answer(200, R"({"ok":true})");
-    // An explicit report returns true and sends one request in the first two passes; with network
+    // An explicit report returns true and sends one request in every pass but "build"; with network
     // features off it returns false and sends nothing.
     EXPECT_EQ(client->reportProblem("asked for", std::nullopt), rig.networkFeatures);
     EXPECT_EQ(rig.server.received().size(), rig.networkFeatures ? 1u : 0u);
